The tests that run the command line against the loopback service spell out the same things again and again. The listing tests each write the day range, output folder and service address by hand. The archive of a day and its place in the cache are written out in two spots each, and the update test repeats one long argument list for every update it makes. A change to an option or to the cache layout therefore has to be repeated in several places, and the differences between runs are hard to see. Please state these once, with the same arguments reaching the program and the same checks.

The repetition here is in how the tests build command lines and archives, not in what they check. `Args` writes `--from`, `--to`, `--out` and `--base-url` into one braced list. The two listings in `listGivesFirstAndLastDays` write the same four options again, and `listWithoutFetchReadsTheCacheOnly` does so a further time, in a different arrangement. The reader has to compare long lists of `QStringLiteral` items to find that the first two listings differ only in their first day.

The day archives have the same problem. `Serve` builds the body of an answer with `MakeZip`, from an entry named by `FormatDdMmYy` with `.txt` and the text of `DayText(i)`. The test that fills the cache by hand builds the same archive with the same expression. These two must agree, because the cached file is meant to stand for what the service would have sent, yet nothing in the code says so.

The path of a cached archive also appears twice: once when the cache is filled, and once when the listing test checks that the archive of day 4 has arrived. Both join `out`, `Zip` and the `ddmmyy` name with `.zip`. If the layout of the cache ever changes, one of them can be missed. A wrong path in the filling test would show up as a confusing failure in the listing's output rather than as an obviously wrong path.

In the update test the repetition is of a whole command. The first update, the update after days 3 and 4 appear, and the idle update at the end all use `Args(out, QStringLiteral("every"), DayCount - 1) + options` followed by `--update`. The point of that test is that an identical command gives a different result as the service changes. Written out three times, the sameness has to be verified by eye. Two named lists, `fullArgs` and `updateArgs`, state it directly.

I split the command line into the parts that really recur. `DayRange` gives the `--from` and `--to` options for a first and a last day, and it can be a free function because it needs only `Iso`. `OutAndUrl` gives the folder and the address, and it has to be a member because the address comes from `FServer`. `Args` becomes the range, then the pairs and the timeframe, then `OutAndUrl(out)`. `ListArgs` puts `--list-instruments` in front of some options and `OutAndUrl(out)` behind them.

I want the program to receive exactly the arguments it receives today, order included. The order probably does not matter to the option parser, but a tidy-up of tests should not depend on that. This is why `ListArgs` takes the options that go between `--list-instruments` and `--out`, and why the no-fetch test still appends its range at the end instead of passing it in.

The first listing shows this. Today its list is `--list-instruments`, `--from`, `Iso(0)`, `--to`, `Iso(DayCount + 1)`, `--out`, `Q(out)`, `--base-url` and the address, which is nine items. `ListArgs(out, DayRange(0, DayCount + 1))` puts the same four range items after the first one and the same four folder and address items after those, so it yields the same nine items in the same order. The second listing differs only in `Iso(1)`, and the call then reads `DayRange(1, DayCount + 1)`.

The no-fetch listing is the less regular case. With a range, today's list is `--list-instruments`, `--no-fetch`, `--out`, the folder, `--base-url`, the address, and then the four range items. Passing `--no-fetch` as the options of `ListArgs` and adding `range` to the result gives the same ten items. For the empty `QStringList()` in the loop it gives the same six. That second pass matters, because it covers a listing with no range at all, so the loop keeps both values.

One literal changes form there: the range ended at `Iso(4)`, and it now ends at `DayCount - 1`. `DayCount` is 5, which agrees with the idle update's expected text of 5 days settled, so the date is the same. Naming the last day this way matches how the `Args` calls already express it. The check on the cached archive of day 4 keeps its literal 4, since that line is about one particular day.

For the archives, `DayZip(i)` returns the bytes and `CachedZip(out, i)` returns the path. For day 1, the filling test today writes the zipped `DayText(1)` to `out / "Zip"` under the `ddmmyy` name of that day with `.zip`. `WriteFile(CachedZip(out, 1), DayZip(1))` writes the same bytes to the same place, and `Serve` now takes its body from the same function. The deliberately bad `notes.zip` keeps its handwritten path, because its whole purpose is to have a name that is not a day's.

I considered a single function that takes everything, with flags for listing, updating and fetching. That would cut a little more text, but each call would then be a row of booleans and the tests would say less than they do now. I also considered wrapping the run and its status check together. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on after a failure. The status checks therefore stay in the test bodies.

In the update test, `fullArgs` and `updateArgs` can be built before the first `Serve(2)`, because they hold only options and the address. `Serve` sets the answers on the existing server and does not create a new one, so the address stays valid when days 3 and 4 appear later. The two lists are `const`, so no run can change what the next one gets. The comparison run into the other folder is a command of its own and needs neither list.

The helpers are only called by the tests in this program: `DayRange`, `DayZip` and `CachedZip` sit beside the other file-local functions, and `OutAndUrl` and `ListArgs` are private members next to `Args`. `Args` keeps its parameters, so calls to it elsewhere in the class need no attention. No new include is needed, since the string lists, paths and `MakeZip` are in use here already.

No new case is called for, because the existing checks already pin down what could go wrong. A lost `--base-url` or a wrong range would disturb the request counts of `DayCount + 2` and `DayCount + 4`. A wrong cache path would fail the `exists` check or the rows expected from days 1 and 3. A missing `--update` would fail the checks on how the output starts. Those expectations stay as they are, so they guard this rearrangement as well as the program.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// The options for the days first to last.
+QStringList DayRange(int first, int last)
+{
+    return { QStringLiteral("--from"), Iso(first), QStringLiteral("--to"), Iso(last) };
+}
+
+// Day i's archive, as the service sends it and as the cache keeps it.
+std::string DayZip(int i)
+{
+    return VltTest::MakeZip({ { FormatDdMmYy(Day(i)) + ".txt", DayText(i) } });
+}
+
+// Where a run into the folder `out` keeps day i's archive.
+std::filesystem::path CachedZip(const std::filesystem::path& out, int i)
+{
+    return out / "Zip" / (FormatDdMmYy(Day(i)) + ".zip");
+}
+
 std::map<std::string, std::string> CsvFiles(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> files;
@@ -129,7 +147,12 @@
 private:
     // Serves days 0 .. lastServed, 404 after them.
     void Serve(int lastServed);
+    // The options that name the output folder and the service.
+    QStringList OutAndUrl(const std::filesystem::path& out) const;
+    // A run of the pairs over days 0 .. lastDay.
     QStringList Args(const std::filesystem::path& out, const QString& pairs, int lastDay) const;
+    // A listing of the instruments, with the options given.
+    QStringList ListArgs(const std::filesystem::path& out, const QStringList& options) const;
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::filesystem::path FRoot;
@@ -155,18 +178,29 @@
     for (int i = 0; i < DayCount; ++i) {
         VltTest::THttpAnswer answer;
         if (i <= lastServed)
-            answer.Body = VltTest::MakeZip({ { FormatDdMmYy(Day(i)) + ".txt", DayText(i) } });
+            answer.Body = DayZip(i);
         else
             answer.Status = 404;
         FServer->SetAnswer(ArchivePath(Day(i)), answer);
     }
 }
 
+QStringList VltCliInstrumentsTest::OutAndUrl(const std::filesystem::path& out) const
+{
+    return { QStringLiteral("--out"), Q(out), QStringLiteral("--base-url"),
+        QString::fromStdString(FServer->BaseUrl()) };
+}
+
 QStringList VltCliInstrumentsTest::Args(const std::filesystem::path& out, const QString& pairs, int lastDay) const
 {
-    return { QStringLiteral("--from"), Iso(0), QStringLiteral("--to"), Iso(lastDay), QStringLiteral("--pairs"), pairs,
-        QStringLiteral("--timeframe"), QStringLiteral("5m"), QStringLiteral("--out"), Q(out),
-        QStringLiteral("--base-url"), QString::fromStdString(FServer->BaseUrl()) };
+    return DayRange(0, lastDay)
+        + QStringList { QStringLiteral("--pairs"), pairs, QStringLiteral("--timeframe"), QStringLiteral("5m") }
+        + OutAndUrl(out);
+}
+
+QStringList VltCliInstrumentsTest::ListArgs(const std::filesystem::path& out, const QStringList& options) const
+{
+    return QStringList { QStringLiteral("--list-instruments") } + options + OutAndUrl(out);
 }
 
 void VltCliInstrumentsTest::filesEqualAnIndependentExtraction_data()
@@ -222,9 +256,7 @@
 {
     Serve(DayCount - 1);
     const std::filesystem::path out = FRoot / "out";
-    const TRun run = RunCli({ QStringLiteral("--list-instruments"), QStringLiteral("--from"), Iso(0),
-        QStringLiteral("--to"), Iso(DayCount + 1), QStringLiteral("--out"), Q(out), QStringLiteral("--base-url"),
-        QString::fromStdString(FServer->BaseUrl()) });
+    const TRun run = RunCli(ListArgs(out, DayRange(0, DayCount + 1)));
     QVERIFY2(run.Status == 0, run.Err.constData());
     const std::string expected = "code\tfirst\tlast\tdays\n" + Row("EURUSD", 0, 4, 5) + Row("XAUUSD", 0, 4, 5)
         + Row("XAGUSD", 0, 4, 5) + Row("USDNOK", 0, 4, 5) + Row("XAUUSDX", 0, 4, 5) + Row("USDSEK", 0, 2, 3)
@@ -233,14 +265,12 @@
     // The range's days, the two after the last archive included, were asked for once each; the
     // archives are in the cache now, and nothing else was made.
     QCOMPARE(FServer->Requests(), DayCount + 2);
-    QVERIFY(std::filesystem::exists(out / "Zip" / (FormatDdMmYy(Day(4)) + ".zip")));
+    QVERIFY(std::filesystem::exists(CachedZip(out, 4)));
     for (const auto& entry : std::filesystem::directory_iterator(out))
         QCOMPARE(entry.path().filename().string(), std::string("Zip"));
 
-    // A second listing of the same range fetches only what the cache lacks: the two 404 days.
-    const TRun again = RunCli({ QStringLiteral("--list-instruments"), QStringLiteral("--from"), Iso(1),
-        QStringLiteral("--to"), Iso(DayCount + 1), QStringLiteral("--out"), Q(out), QStringLiteral("--base-url"),
-        QString::fromStdString(FServer->BaseUrl()) });
+    // A second listing, from day 1, fetches only what the cache lacks: the two 404 days.
+    const TRun again = RunCli(ListArgs(out, DayRange(1, DayCount + 1)));
     QCOMPARE(again.Status, 0);
     QCOMPARE(FServer->Requests(), DayCount + 4);
     QVERIFY(again.Out.contains(Row("USDSEK", 1, 2, 2).c_str()));
@@ -252,16 +282,11 @@
     std::filesystem::create_directories(out / "Zip");
     // Days 1 and 3 in the cache only, and files of other names beside them.
     for (const int i : { 1, 3 })
-        VltTest::WriteFile(out / "Zip" / (FormatDdMmYy(Day(i)) + ".zip"),
-            VltTest::MakeZip({ { FormatDdMmYy(Day(i)) + ".txt", DayText(i) } }));
+        VltTest::WriteFile(CachedZip(out, i), DayZip(i));
     VltTest::WriteFile(out / "Zip" / "notes.zip", "not an archive");
     Serve(DayCount - 1);
-    for (const QStringList& range :
-        { QStringList { QStringLiteral("--from"), Iso(0), QStringLiteral("--to"), Iso(4) }, QStringList() }) {
-        const TRun run = RunCli(
-            QStringList { QStringLiteral("--list-instruments"), QStringLiteral("--no-fetch"), QStringLiteral("--out"),
-                Q(out), QStringLiteral("--base-url"), QString::fromStdString(FServer->BaseUrl()) }
-            + range);
+    for (const QStringList& range : { DayRange(0, DayCount - 1), QStringList() }) {
+        const TRun run = RunCli(ListArgs(out, QStringList { QStringLiteral("--no-fetch") }) + range);
         QVERIFY2(run.Status == 0, run.Err.constData());
         QCOMPARE(run.Out.count('\n'), 8);
         QVERIFY(run.Out.contains(Row("USDNOK", 1, 3, 2).c_str()));
@@ -284,17 +309,18 @@
 {
     QFETCH(QStringList, options);
     const std::filesystem::path out = FRoot / "out";
+    // The same two commands throughout; only what the service has changes between them.
+    const QStringList fullArgs = Args(out, QStringLiteral("every"), DayCount - 1) + options;
+    const QStringList updateArgs = fullArgs + QStringList { QStringLiteral("--update") };
     // The first runs see days 0 to 2: USDPLN is not there yet.
     Serve(2);
-    QCOMPARE(RunCli(Args(out, QStringLiteral("every"), DayCount - 1) + options).Status, 0);
-    const TRun first = RunCli(
-        Args(out, QStringLiteral("every"), DayCount - 1) + options + QStringList { QStringLiteral("--update") });
+    QCOMPARE(RunCli(fullArgs).Status, 0);
+    const TRun first = RunCli(updateArgs);
     QVERIFY2(first.Status == 0, first.Err.constData());
     QVERIFY2(!first.Err.contains("full run"), first.Err.constData());
     // Then the service has days 3 and 4, on which USDPLN appears and USDSEK is gone.
     Serve(DayCount - 1);
-    const TRun update = RunCli(
-        Args(out, QStringLiteral("every"), DayCount - 1) + options + QStringList { QStringLiteral("--update") });
+    const TRun update = RunCli(updateArgs);
     QVERIFY2(update.Status == 0, update.Err.constData());
     QVERIFY2(!update.Err.contains("full run"), update.Err.constData());
     QVERIFY2(update.Out.startsWith("update: 3 days settled"), update.Out.constData());
@@ -315,8 +341,7 @@
 
     // Nothing new: an update settles every day without a request.
     const int requests = FServer->Requests();
-    const TRun idle = RunCli(
-        Args(out, QStringLiteral("every"), DayCount - 1) + options + QStringList { QStringLiteral("--update") });
+    const TRun idle = RunCli(updateArgs);
     QVERIFY2(idle.Status == 0, idle.Err.constData());
     QVERIFY2(idle.Out.startsWith("update: 5 days settled, none redone"), idle.Out.constData());
     QCOMPARE(FServer->Requests(), requests);
